When a ROM or game name from a DAT is too long for a dump's file name, it is cut at the end, and that is where the region and revision tags stand. Two long names that differ only in "(Rev 1)" and "(Rev 2)" can therefore propose the same file name, and the region is lost too. A cut name should keep the bracketed tags that close it, in round or square brackets, and shorten the title before them instead. If the tags would take more than half of the room, the name may be cut at the end as today. Names that fit should not change.

The cut in dat_rom_file_name is one statement: stem is resized to what utf8_cut returns for kMaxName less the extension's length. The documented limit is 200 bytes, and .pce or .sgx takes 4 of them, so the stem has 196. The cut respects UTF-8 characters, but it always takes bytes from the end of the stem, whatever stands there.

In DAT names, the end is usually the part that matters most. A name such as "Title (Japan) (Rev 1)" puts the region and the revision last, and these are what separates one dump of a game from another. Losing some of a very long title costs little, because the remaining bytes still identify the game. Losing the tags makes two different images propose the same file name.

Take a title of 190 letters x followed by " (Japan) (Rev 1)". The tags with their spaces are 16 bytes, so the stem is 206 bytes. Today the cut at 196 leaves the 190 letters and " (Japa", and the file name ends in "(Japa.pce". The same name with "(Rev 2)" gives the identical result. With the tags kept, the title is cut to 180 letters, the 16 bytes of tags follow whole, and the stem is 196 bytes again, now ending in "(Japan) (Rev 1)" or "(Japan) (Rev 2)".

I split the work into two helpers. tags_at finds where the closing tags start, and cut_keeping_tags decides how much title fits in front of them. I do not search for known words such as "Japan" or "Rev", because DATs use many tags and a list would always lag behind. The shape is enough: groups in round or square brackets at the very end, with only spaces between them. A bracketed group in the middle of a title is followed by other text, so it still counts as title.

tags_at walks back from the end and counts brackets of the same kind, so "(Rev (A))" stays one group instead of being split at the inner bracket. If a closing bracket has no opening partner, the walk stops there and that bracket is ordinary text. The returned position lies before the spaces that precede the first tag. Those spaces therefore travel with the tags, and a shortened title is not glued to "(Japan)". Comparing single bytes with brackets and spaces is safe in UTF-8, because no byte of a multi-byte character has an ASCII value.

The tags cannot have unlimited priority. A name with a very long run of tags would otherwise shrink to a few letters of title, which is worse than what happens now. I allow the tags half of the room, which is 98 bytes of the 196. Above that, cut_keeping_tags makes the plain cut, so a title of 100 bytes with 120 bytes of tags comes out as it does today. A stem that consists only of tags has no title to shorten, so it takes the plain cut as well.

Multi-byte titles show the other half of the problem. With 65 characters of three bytes each and " (Japan)", the stem is 203 bytes. Today's cut at 196 keeps the 195 bytes of title and one space, which the trimming loop then removes, so the region disappears without a trace. The new cut leaves 188 bytes for the title, utf8_cut moves back to 186, and the result is 62 whole characters followed by " (Japan)", or 194 bytes. The title can also end in a space after the cut, so I drop trailing spaces there; otherwise the name would show two spaces before the first tag.

Little else has to move. The leading dots and spaces are erased before the cut, so the shortened title cannot consist of spaces alone. The loop after the cut stays, because a plain cut can still end on a dot or a space, and a stem can carry a space after its last tag. For a long stem without tags, tags_at returns stem.size(), the tags take no bytes, and the cut falls exactly where it falls now. The description at the top of the file needs a sentence about the tags.

I leave cut_keeping_extension alone. The DAT field reader calls it with its own limit, kMaxText, for text that need not be a file name, and changing its result would reach further than the proposed file name. It does mean that a name longer than kMaxText probably arrives already shortened. That limit still has to be checked against the 200 bytes here, since the tags can only be kept if they arrive.

Tests should pin down the pair of 190-letter names, which must give two different results of 200 bytes each, and the three-byte title with its region. They should also cover tags above and exactly at 98 bytes, square brackets, a nested group, a closing bracket without a partner, and a long name without tags. A short tagged name belongs there too, to show that a stem that fits comes back as it is.

@@ -2,7 +2,8 @@
  * Builds file names for dumps from a list row, from a DAT's name or from a size and CRC-32. Names
  * from outside go through safe_file_name first, and dat_rom_file_name then settles the extension,
  * trims, cuts and finally checks for device names. Cuts are measured in bytes but fall between
- * UTF-8 characters.
+ * UTF-8 characters. The cut in dat_rom_file_name shortens the title and spares the tags after it,
+ * such as "(Japan) (Rev 1)", unless they would take most of the room.
  */
 #include "catalog/card_file_name.h"
 
@@ -63,6 +64,40 @@
         letter = letter || !(name[i] >= '0' && name[i] <= '9');
     }
     return letter ? dot : std::string::npos;
+}
+
+// Where the tags that close `stem` start, as in "Title (Japan) (Rev 1)": groups in round or square
+// brackets with only spaces between them. The spaces before the first group count as part of the
+// tags, so that a shortened title is not glued to them. stem.size() when no group closes it.
+std::size_t tags_at(const std::string& stem) {
+    bool found = false;
+    std::size_t end = stem.size();
+    for (;;) {
+        while (end > 0 && stem[end - 1] == ' ')
+            --end;
+        if (end == 0)
+            break;
+        const char closing = stem[end - 1];
+        if (closing != ')' && closing != ']')
+            break;
+        const char opening = closing == ')' ? '(' : '[';
+        // Back to the bracket that opens this group; counting keeps "(Rev (A))" one group.
+        std::size_t at = end;
+        int depth = 0;
+        do {
+            --at;
+            if (stem[at] == closing)
+                ++depth;
+            else if (stem[at] == opening)
+                --depth;
+        } while (depth > 0 && at > 0);
+        // A bracket that closes nothing is ordinary text.
+        if (depth > 0)
+            break;
+        found = true;
+        end = at;
+    }
+    return found ? end : stem.size();
 }
 
 // Windows opens a device for these names, with any extension.
@@ -91,6 +126,24 @@
     return at;
 }
 
+// `stem` cut to at most `max_bytes`, taking the bytes from the title and not from the tags after
+// it, which tell one region or revision of a game from another.
+std::string cut_keeping_tags(const std::string& stem, std::size_t max_bytes) {
+    if (stem.size() <= max_bytes)
+        return stem;
+    const std::size_t start = tags_at(stem);
+    const std::string tags = stem.substr(start);
+    // Without a title there is nothing else to shorten, and tags that take more than half of the
+    // room would leave too little of one: both are cut as plain text.
+    if (start == 0 || tags.size() > max_bytes / 2)
+        return stem.substr(0, utf8_cut(stem, max_bytes));
+    std::string title = stem.substr(0, utf8_cut(stem, max_bytes - tags.size()));
+    // The tags bring their own space along.
+    while (!tags.empty() && !title.empty() && title.back() == ' ')
+        title.pop_back();
+    return title + tags;
+}
+
 } // namespace
 
 std::string cut_keeping_extension(const std::string& name, std::size_t max_bytes) {
@@ -123,7 +176,8 @@
     }
     // A leading dot hides the file (and "." and ".." are folders).
     stem.erase(0, stem.find_first_not_of(". "));
-    stem.resize(utf8_cut(stem, kMaxName - extension.size()));
+    // Two long names may differ only in their last tag, so the title gives way first.
+    stem = cut_keeping_tags(stem, kMaxName - extension.size());
     // The cut can leave a dot or space at the end that was inside the name before, so the end is
     // trimmed again.
     while (!stem.empty() && (stem.back() == '.' || stem.back() == ' '))
